With a timing log, slices go wrong when an event handler opens a dialog or popup menu that runs its own event loop. The opening event is logged as one slice lasting as long as the dialog stayed open. Events handled inside it are never timed, so a real stall there has no name. I want those events to get their own slices under the same 8 ms rule, and the opening event charged only for its own work, without the time spent in the dialog. Events delivered on other threads should not be logged as slices. Keep the line format and leave runs without a log alone.

The `notify` override times only the outermost event. It raises `depth_` before calling `QApplication::notify` and lowers it afterwards, and while `depth_` is above zero everything else goes straight through untimed. That is right for events a handler sends synchronously, because their time belongs to the handler. It is wrong when the handler starts a nested event loop, because `depth_` stays at 1 for as long as that loop runs.

Take a click handler that spends 12 ms building a dialog, runs it for 5000 ms, and then does 3 ms of work after it closes. Somewhere in the dialog a paint takes 40 ms. Today `clock` runs across all of it, so the log gets one slice of 5015.0 for the click, and the 40 ms paint is passed through without a line. The thread was mostly idle in that time, so the large figure is false and the real stall is missing.

The counter cannot separate the two cases, but the event loop level can. `QThread::loopLevel()` says how many event loops are running on the thread. An event sent synchronously by the running handler arrives at the level at which that handler was called, while an event from a dialog's loop arrives at a higher level. So I replace `depth_` with a pointer to the innermost timed event, each remembering its level and the event it interrupted. These records live on the stack of `notify`, so timing needs no allocation.

The outer event must also stop paying for the nested loop. I considered the dispatcher's `aboutToBlock` and `awake` signals, which sound like a direct measure of idle time. However, the GLib dispatcher can deliver events between those two signals, so busy time would be counted as idle. Instead I take the span from the start of the nested loop's first event to the end of its last one, and subtract it from the outer event's elapsed time. In the example the paint is logged as 40.0 and then the click as 15.0, provided the loop's first event arrives right after the 12 ms of set-up. The inner line comes first because the inner event finishes first.

One handler may run two loops in a row, such as a question followed by a folder dialog. A single span from first to last event would hide the work between them. When an event arrives at the outer handler's own level, any nested loop must be over, so I close the span there, at the end of that loop's last event. Showing a second dialog sends such events before its loop starts, so the work between the dialogs is normally charged to the handler. If no event is sent between two loops, that gap is still left out, which I accept for a diagnostic. Waiting before a loop's first event also counts as the handler's own time, but a dialog that has just been shown normally has events queued.

A handler that calls `processEvents()` does not raise the loop level, so its events stay part of its slice, as they are now. The thread really is occupied by that handler, and there is no modal wait to subtract. Deeper nesting needs nothing extra: a dialog opened from a dialog interrupts the inner event, and the whole inner event already lies inside the outer one's span.

Threads need care as well. Qt calls `notify` for events delivered on any thread, and `depth_` is changed there without a check. An unprotected integer is already doubtful, and a shared pointer to a stack record would be dangerous. The class comment promises slices for the interface thread, so an event on another thread goes straight to `QApplication::notify`. The check on `timed_` still comes first, so a run without a timing log pays only for that test.

The rest of the log line stays the same: `ms > 8` still decides, and the four fields keep their order, so whatever reads the log should still parse it. The class name and object name are still taken before delivery, because the receiver may be deleted by it. The interrupted event's span is extended after `LogTiming` returns, so writing the inner line is not charged to the outer handler while its loop goes on. The class comment has to say what happens with nested loops.

A test should post an event whose handler runs a `QEventLoop` for some 200 ms, with a 20 ms busy timer inside it. It should expect a slice of at least 20 ms for the timer event and none near 200 ms for the handler. A second case should have a handler synchronously send an event that takes 20 ms, and expect exactly one slice, for the handler. A third should run two loops with busy work and a sent event between them, and expect that work in the handler's slice.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include "browser/main_window.h"
 #include "platform/qt/timing_log.h"
@@ -20,33 +21,68 @@
 }
 // With a timing log, every event that holds the interface thread longer than 8 ms is
 // logged as a "slice" (its type and receiver), so a stall seen from outside has a name.
+// An event that runs an event loop of its own (a dialog, a popup menu) does not hold the
+// thread meanwhile: its slice leaves that loop's time out, and the events which the loop
+// delivers are timed as slices themselves.
 class TTimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
-    if (!timed_ || depth_ > 0) return QApplication::notify(receiver, event);
-    ++depth_;
-    QElapsedTimer clock;
-    clock.start();
+    // Other threads deliver their events through here too; those do not hold this one.
+    if (!timed_ || QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    const int loopLevel = thread()->loopLevel();
+    if (running_ && loopLevel <= running_->loopLevel) {
+      // Sent by the running event itself: part of its slice, and a loop it ran is over.
+      running_->LoopOver();
+      return QApplication::notify(receiver, event);
+    }
+    TSlice slice(running_, loopLevel);
+    if (slice.outer) slice.outer->LoopEventBegins();
+    running_ = &slice;
     const int type = event->type();
     // The receiver may be gone afterwards (a deferred delete).
     const char* kind = receiver->metaObject()->className();
     const QString name = receiver->objectName();
     const bool result = QApplication::notify(receiver, event);
-    --depth_;
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    running_ = slice.outer;
+    const double ms = static_cast<double>(slice.OwnNs()) / 1e6;
     if (ms > 8)
       px::platform::LogTiming("slice", QStringLiteral("%1 %2 %3 %4")
                                            .arg(ms, 0, 'f', 1)
                                            .arg(type)
                                            .arg(QString::fromLatin1(kind))
                                            .arg(name));
+    if (slice.outer) slice.outer->LoopEventEnds();
     return result;
   }
 
  private:
   const bool timed_ = px::platform::TimingEnabled();
-  int depth_ = 0;
+  // An event being timed; lives on the stack of its notify(). Times are in nanoseconds.
+  struct TSlice {
+    TSlice(TSlice* interrupted, int level) : outer(interrupted), loopLevel(level) { clock.start(); }
+    void LoopEventBegins() {
+      if (loopStart < 0) loopStart = clock.nsecsElapsed();
+    }
+    void LoopEventEnds() { loopEnd = clock.nsecsElapsed(); }
+    void LoopOver() {
+      if (loopStart < 0) return;
+      inLoops += loopEnd - loopStart;
+      loopStart = -1;
+    }
+    qint64 OwnNs() {
+      LoopOver();
+      return clock.nsecsElapsed() - inLoops;
+    }
+
+    TSlice* const outer;  // the event whose nested loop delivered this one, if any
+    const int loopLevel;
+    QElapsedTimer clock;
+    qint64 loopStart = -1;  // start of the nested loop's first event; -1: no loop
+    qint64 loopEnd = 0;     // end of its last event so far
+    qint64 inLoops = 0;     // spent in nested loops that are over
+  };
+  TSlice* running_ = nullptr;  // the innermost one; interface thread only
 };
 }  // namespace
 
